The checksum tests sample too thinly around the places where fast implementations tend to go wrong. The CRC comparison uses 21 hand-picked sizes at four byte offsets. The shift is never asked for more than 4999 zero bytes although it takes a 64-bit count, and the bridge is tried with a single target. The Fletcher-32 fold is crossed at one length and then not again until 5000 bytes. Please widen the coverage to consecutive lengths, all offsets within 16 bytes, very large zero counts, split buffers and bridges placed inside a buffer, keeping the existing checks.

The checks in these tests are sound, but their inputs are sparse. The CRC comparison walks a `sizes` array that jumps from 17 to 31, from 65 to 79 and from 129 to 4095, and for each size it tries `offset` 0 to 3. The library documents a carry-less multiply path and a slicing-by-16 table path. Code of that shape usually has a main loop over blocks and separate handling for what is left over, and the leftover handling is where a mistake would hide.

Take a length of 70 bytes starting at offset 5. With the present lines neither value occurs: 70 falls between the listed 65 and 79, and the offset loop stops at 3. A defect that needs 6 leftover bytes after four 16-byte blocks could still be caught through another size, but nothing guarantees it. After the change this exact pair is compared with the bitwise register on both paths.

For offsets, raising the bound in the existing test from 4 to 16 is enough. Sixteen consecutive start addresses cover each residue modulo 16 whatever alignment the vector's own storage has. The comment about presets stays true: odd sizes keep 0x12345678 and even sizes still draw a new value at each offset. The generator simply draws more values, so later sizes see different presets than they do now, which is harmless because the reference is computed from the same preset.

For lengths, I prefer a separate sweep to a longer `sizes` array. The array is good at reaching large buffers, while a sweep is good at leaving no holes among short ones. Recomputing the slow reference from scratch for each length would be wasteful, so the sweep keeps a running register `want` and feeds it one more byte after each comparison. At length 0 `want` is the preset, and at length n it is the register after n bytes. I use `ASSERT_EQ` there because a broken path would otherwise print thousands of near-identical failures.

The buffer for the sweep must be long enough. The highest offset is 15 and the last step reads the byte at index 520 from there, which is index 535 of a 600-byte buffer. That read happens once after the final comparison and stays in bounds.

`Crc32Shift` has a different gap. Its count is a `std::uint64_t`, yet the largest count used is 4999, so an implementation that cut the count down to 32 bits would pass. Comparing against a bitwise run over four billion zero bytes is out of the question. The polynomial offers a cheap way out: it is primitive, so a nonzero register returns to its value after 2^32 - 1 zero bits, and therefore also after 2^32 - 1 zero bytes. A shift by 0xFFFFFFFF + n must then equal a shift by n, which the existing `zeros` buffer can check bit by bit.

With n equal to 1, `s` is 0x12345679 and the new count is 0x100000000. A count truncated to 32 bits would be 0 and would return `s` unchanged, whereas the expected value is the register after one zero byte, which differs from `s`. The present lines ask for a count of 1 in that round and see no difference between the two. I am assuming that `Crc32Shift` works by repeated squaring or something similar, since its purpose is to combine registers cheaply. That has to be checked, because a loop over the zero bytes would make these calls slow, though still correct.

The bridge check uses one target, 0x53435243. I keep it and add 0, 0xFFFFFFFF, 0x80000000 and `s` itself. The last is worth having because going from a state to the same state still takes four specific bytes, and a shortcut that returned a zero word would be wrong for it. The reference remains `BitwiseCrc`, so the bridge is not judged by another library function. Since a second test also needs to store a word low byte first, the four casts move into a small helper, `StoreWord`.

The library also promises relations between registers of adjacent pieces, and at present they are tried at seven lengths with made-up start values. A test over a 300-byte buffer, split at each position from 0 to 300, covers them as a caller would use them. The register of the first piece is continued over the second by both update functions, combined through `Crc32Shift` with the zero-preset register of the second, and recovered from the whole by `Crc32Unupdate`. The whole itself comes from the bitwise reference, so the first two checks are anchored outside the library. The splits at 0 and 300 give one empty piece each, and the identities hold there without special cases.

The bridge is most useful in the middle of data, where four bytes are free and the final register is prescribed. That needs three functions to agree: the update up to the gap, `Crc32Unupdate` from the target back over the tail, and `Crc32Bridge` between the two results. I try the gap at each position from 0 to 296 of a 300-byte buffer and then run the bitwise register over the finished buffer. At 296 the tail is empty, so the bridge aims at the target directly.

Fletcher-32 is thin in a similar way. Lengths 717, 718 and 719 surround the first crossing of the 359-word fold, and the next length is 5000. A length of 1437 bytes makes 719 words and is the first that goes past two full runs of 359 words, yet it is never tried. Running all lengths from 1 to 1440 as well as 5000 keeps the present four and covers the second crossing, with odd and even lengths on both sides. I start at 1 because an empty vector may hand out a null pointer, which is not what this test is about.

The filled buffer deserves a second value. A fill of 0xFE gives words of 0xFEFE, which are large but not the largest possible. A fill of 0xFF gives 0xFFFF, the worst case for 32-bit sums. That word is 0 modulo 65535, which might look like a weak input, but 2^32 leaves remainder 1 modulo 65535, so a sum that wrapped around once would be off by one and the comparison would fail. Both fills run at each length.

I considered demanding exact halves from Fletcher-32 instead of residues. Stating an exact fold would tie the test to details beyond what the function promises, so the comparison modulo 65535 stays as it is. All new buffers come from fixed seeds or constant fills, so a failure repeats, and the messages carry the length, offset, split or position that caused it. The added work is small, since the sweeps use short buffers.

@@ -35,18 +35,39 @@
     return v;
 }
 
+// Stores a word low byte first, the order in which the CRC register takes it.
+void StoreWord(std::uint8_t* p, std::uint32_t w) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
 TEST(SfsCrc, BothPathsEqualTheBitwiseRegisterForEverySizeAndAlignment) {
     const std::vector<std::uint8_t> data = RandomBytes(70000, 7);
     std::mt19937 g(11);
     const std::size_t sizes[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 79, 127, 128, 129, 4095, 4096, 4097, 65537};
     for (std::size_t n : sizes) {
-        for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
             // Odd sizes use the fixed preset 0x12345678 and even sizes draw a new one at each
             // offset.
             const std::uint32_t preset = (n % 2) ? 0x12345678u : static_cast<std::uint32_t>(g());
             const std::uint32_t want = BitwiseCrc(preset, data.data() + offset, n);
             EXPECT_EQ(Crc32Update(preset, data.data() + offset, n), want) << n << " at +" << offset;
             EXPECT_EQ(Crc32UpdateTable(preset, data.data() + offset, n), want) << n << " at +" << offset;
+        }
+    }
+}
+
+TEST(SfsCrc, BothPathsEqualTheBitwiseRegisterAtConsecutiveLengths) {
+    // The reference grows by one byte per length, so the sweep meets each remainder that a loop
+    // over blocks can leave. The first mismatch ends the test; the rest would only repeat it.
+    const std::vector<std::uint8_t> data = RandomBytes(600, 19);
+    const std::uint32_t preset = 0x12345678u;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* p = data.data() + offset;
+        std::uint32_t want = preset;
+        for (std::size_t n = 0; n <= 520; ++n) {
+            ASSERT_EQ(Crc32Update(preset, p, n), want) << n << " at +" << offset;
+            ASSERT_EQ(Crc32UpdateTable(preset, p, n), want) << n << " at +" << offset;
+            want = BitwiseCrc(want, p + n, 1);
         }
     }
 }
@@ -64,16 +85,48 @@
                           std::size_t{4999}}) {
         const std::uint32_t s = 0x12345678u + static_cast<std::uint32_t>(n);
         EXPECT_EQ(Crc32Shift(s, n), BitwiseCrc(s, zeros.data(), n)) << n;
+        // The polynomial is primitive, so 2^32 - 1 zero bytes bring the register back to s, and n
+        // more act like n alone. A count cut to 32 bits would fail here.
+        EXPECT_EQ(Crc32Shift(s, std::uint64_t{0xFFFFFFFFu} + n), BitwiseCrc(s, zeros.data(), n)) << n;
         // The CRC register is linear over xor: starting from s equals the start value carried over
         // n zero bytes, xored with the data's register started from 0.
         EXPECT_EQ(Crc32Shift(s, n) ^ Crc32Update(0, data.data(), n), Crc32Update(s, data.data(), n)) << n;
         EXPECT_EQ(Crc32Unupdate(Crc32Update(s, data.data(), n), data.data(), n), s) << n;
-        // The bridge word, fed low byte first, must take the register from s to the target
-        // 0x53435243.
-        const std::uint32_t w = Crc32Bridge(s, 0x53435243u);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                                       static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
-        EXPECT_EQ(BitwiseCrc(s, bytes, 4), 0x53435243u) << n;
+        // The bridge word, fed low byte first, must take the register from s to each target, s
+        // itself included.
+        for (std::uint32_t target : {0x53435243u, 0u, 0xFFFFFFFFu, 0x80000000u, s}) {
+            std::uint8_t bytes[4];
+            StoreWord(bytes, Crc32Bridge(s, target));
+            EXPECT_EQ(BitwiseCrc(s, bytes, 4), target) << n;
+        }
+    }
+}
+
+TEST(SfsCrc, PiecesContinueCombineAndUnwindAtEachSplit) {
+    const std::vector<std::uint8_t> data = RandomBytes(300, 23);
+    const std::uint32_t preset = 0x12345678u;
+    const std::uint32_t whole = BitwiseCrc(preset, data.data(), data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint8_t* tail = data.data() + split;
+        const std::size_t rest = data.size() - split;
+        const std::uint32_t head = Crc32Update(preset, data.data(), split);
+        EXPECT_EQ(Crc32Update(head, tail, rest), whole) << split;
+        EXPECT_EQ(Crc32UpdateTable(head, tail, rest), whole) << split;
+        EXPECT_EQ(Crc32Shift(head, rest) ^ Crc32Update(0, tail, rest), whole) << split;
+        EXPECT_EQ(Crc32Unupdate(whole, tail, rest), head) << split;
+    }
+}
+
+TEST(SfsCrc, BridgeInsideABufferSetsItsFinalRegister) {
+    // Four bytes at `at` are free: they join the register after the head to the one from which the
+    // tail leads to the target.
+    const std::uint32_t preset = 0x12345678u, target = 0x53435243u;
+    for (std::size_t at = 0; at <= 296; ++at) {
+        std::vector<std::uint8_t> data = RandomBytes(300, 29);
+        const std::uint32_t before = Crc32Update(preset, data.data(), at);
+        const std::uint32_t after = Crc32Unupdate(target, data.data() + at + 4, data.size() - at - 4);
+        StoreWord(data.data() + at, Crc32Bridge(before, after));
+        EXPECT_EQ(BitwiseCrc(preset, data.data(), data.size()), target) << at;
     }
 }
 
@@ -112,12 +165,18 @@
 
 TEST(Fletcher32, LongBuffersFoldEvery359Words) {
     // 717 and 718 bytes both make 359 words, the first with a half-filled last word; 719 bytes
-    // make 360 and so cross the fold.
-    for (std::size_t n : {std::size_t{717}, std::size_t{718}, std::size_t{719}, std::size_t{5000}}) {
+    // make 360 and so cross the fold. 1437 bytes make 719 words and cross it a second time.
+    std::vector<std::size_t> lengths = {5000};
+    for (std::size_t n = 1; n <= 1440; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
         std::vector<std::uint8_t> r = RandomBytes(n, static_cast<std::uint32_t>(n));
         ExpectModularSums(r, Fletcher32(r.data(), static_cast<std::uint32_t>(n)));
-        std::vector<std::uint8_t> high(n, 0xFE);  // large words: the sums would overflow without folding
-        ExpectModularSums(high, Fletcher32(high.data(), static_cast<std::uint32_t>(n)));
+        // Large words: at 5000 bytes the sums would overflow without folding. 2^32 is 1 modulo
+        // 65535, so a sum that wrapped once has the wrong residue, even for words of 0xFFFF.
+        for (std::uint8_t fill : {std::uint8_t{0xFE}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> high(n, fill);
+            ExpectModularSums(high, Fletcher32(high.data(), static_cast<std::uint32_t>(n)));
+        }
     }
 }
 
